The label dialog's checks all sit in one long test, and they leave gaps. The opening check looks at the title and the two lists but at none of the numbers. A saved label never has its format, horizontal, line or column number changed by the user. The cancel check compares four of the eight label values.

Please split this into separate cases for showing, saving, keeping values the lists do not offer, and cancelling. Each case should check all eight values, so that a mixed-up or forgotten box fails a test that says where the problem is.

The present label test, EtiquetaPresentaGrabaYCancela, does four jobs in one body. It checks a fresh dialog, saves an edited label, saves an untouched label with unusual contents, and cancels twice. Two of the jobs share the variable `e`, and the ASSERT_TRUE around each save ends the whole test when it fails. A broken save would therefore hide whatever is wrong with cancelling.

The bigger problem is what the test leaves unchecked. ValoresEtiqueta has eight fields: Formato, Horizontal, Vertical, Linea, Columna, Margen, Papel and CodigoBarras. The block on the fresh dialog looks at the window title and the two lists. No number is presented there, so that block says nothing about which box shows which number.

The saving part does compare all eight fields, but it has a blind spot. The label starts with Formato 2, Linea 12 and Columna 30, and the test expects the same three numbers back. Horizontal goes in as 2500 and comes back as 2000 only because that is the box's maximum. If the dialog returned its stored copy of Formato, Linea or Columna instead of reading the box, this test would still pass, and the user's new number would be lost without notice.

Cancelling is checked through Horizontal, Vertical, Papel and CodigoBarras alone. Suppose a cancelled dialog wrote a changed Margen or Linea back to the caller. The test would not see it, because those fields are not compared. In addition, UVertical is the only spin box whose number is changed before leaving.

I want a comparison of whole labels in one place. The tests already have ExpectIgual for OpcionesDiseno, which compares field by field, so an overload for ValoresEtiqueta fits the same pattern. An operator== on the struct would be the other way. It would belong in a header used by the program, though, and a failure would only say that two labels differ. With the overload, the failure names the field.

I also want a small builder, in the manner of Pagina. Etiqueta takes the horizontal, vertical and margin numbers, the paper and the bar-code kind, and it fixes Formato at 2, Linea at 12 and Columna at 30. The defaults of the struct are 1, 10 and 25, so the fixed numbers differ from all of them. I keep 2, 12 and 30 because the present saving check already shows that the boxes accept them and return them unchanged. A number of my own choosing could fall outside a range that I have not checked.

The first case covers showing. It keeps the checks on the title, on A4 and on bcCode_2_5_interleave for a fresh dialog. It then presents a label with Horizontal 2500, Vertical 10 and Margen 6 and reads every box directly. The boxes must hold 2, 2000, 10, 12, 30 and 6, and the lists must show A5 and bcCodeEAN13. All six numbers are different, so two boxes filled with each other's value cannot cancel out. Reading the widgets matters here, because comparing only what Valores returns would miss a swap made the same way in both directions.

The second case is the present save, with the same start and the same expectations. A label of 2500, 8 and 4 on piA5 must come back as 2000, 10 and 6 on piFolio with bcCode128B. Formato 2, Linea 12 and Columna 30 still have to survive untouched. The separate EXPECT_EQ lines become one call to ExpectIgual against the expected label, and none of the eight comparisons is lost.

The third case closes the blind spot. It starts from a default ValoresEtiqueta, where Formato is 1, Horizontal 3, Vertical 9, Linea 10, Columna 25 and Margen 0. It sets every box to a different number, picks Folio and bcCode128B, and saves. If Columna came from the stored copy, the present test would expect 30, get 30 and pass. The new case expects 30, would get 25 and fails on that field. I keep it apart from the second case because changing every box there would remove the check that untouched numbers and the 2500 limit behave as they should.

The fourth case is about values the lists do not offer. Today it saves a label with piTalon and an empty bar-code kind and checks just those two fields. The header of the dialog promises that a list left without a choice hands back what it was given, and that promise also covers a text that is present but unknown. So I run the case twice, once with the empty text and once with bcCodeDesconocido, and compare the whole label each time. The numbers are 2000, 10 and 6, which the boxes can hold, so nothing is limited on the way and the result must equal the input exactly.

The last case is cancelling. Before leaving, it now changes the other five spin boxes as well as the vertical one, the paper and the bar code. Afterwards it compares the complete label with the one passed in. The start keeps Horizontal at 2500 on purpose. A dialog that wrote its boxes back would return the 20 typed there, or 2000 if the typing had no effect, and 2500 can only survive if nothing is written. The numbers typed before cancelling need no exact result, since the test never expects them back.

Because both exits run in one loop, a failure in the shared comparison would not say whether the button or the Escape key caused it. A SCOPED_TRACE with the name of the exit solves that, and the case with two bar-code texts gets one too. I prefer this to two copies of the same test, since the loop is short and the exit is the only difference.

The rest of the work is small. The comment at the top of the tests should mention that saving also keeps values the lists do not offer, because that is now a case of its own for the label as well. The old test name disappears in favour of five new ones, so anyone who runs it by a filter has to use the new names. The dialog and its headers stay as they are, because the header already declares every control that the cases touch.

The point to check by running is the unknown bar-code text, since it rests on the promise in the header and not on an earlier check. The empty text already comes back unchanged, so the same path probably serves both. The other expected numbers are ones that the present assertions already get from these boxes, or values that must simply stay as they were passed in.

@@ -1,6 +1,6 @@
 // The page and label dialogs of the designer: what they show, what picking a paper proposes and
-// locks, that "Grabar" hands the values back and that "Cancelar" and Escape change nothing; and
-// pictures of both for a person to look at.
+// locks, that "Grabar" hands the values back, also those the lists do not offer, and that
+// "Cancelar" and Escape change nothing; and pictures of both for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +24,21 @@
     v.PrimeraLinea = primera;
     v.UltimaLinea = ultima;
     v.Papel = papel;
+    return v;
+}
+
+// Builds the label values the tests compare. Formato, Linea and Columna get numbers other than
+// their defaults, so a box that is not filled or not read is noticed.
+ValoresEtiqueta Etiqueta(int horizontal, int vertical, int margen, TPapelImpresora papel, const QString& codigo) {
+    ValoresEtiqueta v;
+    v.Formato = 2;
+    v.Horizontal = horizontal;
+    v.Vertical = vertical;
+    v.Linea = 12;
+    v.Columna = 30;
+    v.Margen = margen;
+    v.Papel = papel;
+    v.CodigoBarras = codigo;
     return v;
 }
 
@@ -52,6 +67,17 @@
     EXPECT_EQ(a.UltimaLinea, b.UltimaLinea);
     EXPECT_EQ(a.Formato, b.Formato);
     EXPECT_EQ(a.Papel, b.Papel);
+}
+
+void ExpectIgual(const ValoresEtiqueta& a, const ValoresEtiqueta& b) {
+    EXPECT_EQ(a.Formato, b.Formato);
+    EXPECT_EQ(a.Horizontal, b.Horizontal);
+    EXPECT_EQ(a.Vertical, b.Vertical);
+    EXPECT_EQ(a.Linea, b.Linea);
+    EXPECT_EQ(a.Columna, b.Columna);
+    EXPECT_EQ(a.Margen, b.Margen);
+    EXPECT_EQ(a.Papel, b.Papel);
+    EXPECT_EQ(a.CodigoBarras, b.CodigoBarras);
 }
 
 void ExpectIgual(const OpcionesDiseno& a, const OpcionesDiseno& b) {
@@ -228,26 +254,27 @@
     }
 }
 
-TEST(DialogosPagina, EtiquetaPresentaGrabaYCancela) {
-    {
-        // A dialog in its own block checks the defaults of a new label dialog and is destroyed
-        // before the editing cases.
-        THPROPIEDADETIQUETA d;
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Propiedades Etiqueta"));
-        EXPECT_EQ(d.CPapelImpresora->currentText(), QStringLiteral("A4"));
-        EXPECT_EQ(d.CCodigoBarras->currentText(), QStringLiteral("bcCode_2_5_interleave"));
-    }
-    ValoresEtiqueta e;
-    e.Formato = 2;
-    e.Horizontal = 2500;  // held at the box's maximum
-    e.Vertical = 8;
-    e.Linea = 12;
-    e.Columna = 30;
-    e.Margen = 4;
-    e.Papel = piA5;
-    e.CodigoBarras = QStringLiteral("bcCodeEAN13");
-
-    ValoresEtiqueta grabada = e;
+TEST(DialogosPagina, EtiquetaMuestraLoQueRecibe) {
+    THPROPIEDADETIQUETA d;
+    // What a new label dialog shows before anything is presented.
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Propiedades Etiqueta"));
+    EXPECT_EQ(d.CPapelImpresora->currentText(), QStringLiteral("A4"));
+    EXPECT_EQ(d.CCodigoBarras->currentText(), QStringLiteral("bcCode_2_5_interleave"));
+
+    // Every number is different, so two boxes filled with each other's number are noticed.
+    d.Presenta(Etiqueta(2500, 10, 6, piA5, QStringLiteral("bcCodeEAN13")));
+    EXPECT_EQ(d.UFormato->value(), 2);
+    EXPECT_EQ(d.UHorizontal->value(), 2000);  // held at the box's maximum
+    EXPECT_EQ(d.UVertical->value(), 10);
+    EXPECT_EQ(d.ULinea->value(), 12);
+    EXPECT_EQ(d.UColumna->value(), 30);
+    EXPECT_EQ(d.UMargen->value(), 6);
+    EXPECT_EQ(d.CPapelImpresora->currentText(), QStringLiteral("A5"));
+    EXPECT_EQ(d.CCodigoBarras->currentText(), QStringLiteral("bcCodeEAN13"));
+}
+
+TEST(DialogosPagina, EtiquetaGrabarDevuelveLoElegido) {
+    ValoresEtiqueta grabada = Etiqueta(2500, 8, 4, piA5, QStringLiteral("bcCodeEAN13"));
     ASSERT_TRUE(THPROPIEDADETIQUETA::Edita(nullptr, grabada, [](THPROPIEDADETIQUETA& d) {
         // 2500 shows as 2000, the horizontal box's maximum.
         EXPECT_EQ(d.UHorizontal->value(), 2000);
@@ -260,33 +287,58 @@
         d.BOk->click();
         return d.result() == QDialog::Accepted;
     }));
-    EXPECT_EQ(grabada.Formato, 2);
     // Saving returns the value held by the box, 2000, not the 2500 that was passed in.
-    EXPECT_EQ(grabada.Horizontal, 2000);
-    EXPECT_EQ(grabada.Vertical, 10);
-    EXPECT_EQ(grabada.Linea, 12);
-    EXPECT_EQ(grabada.Columna, 30);
-    EXPECT_EQ(grabada.Margen, 6);
-    EXPECT_EQ(grabada.Papel, piFolio);
-    EXPECT_EQ(grabada.CodigoBarras, QStringLiteral("bcCode128B"));
-
-    // An empty bar-code kind and a paper the label list lacks come back as they were.
-    ValoresEtiqueta vacia;
-    // Talón is not in the label list, and CodigoBarras stays empty.
-    vacia.Papel = piTalon;
-    ASSERT_TRUE(THPROPIEDADETIQUETA::Edita(nullptr, vacia, [](THPROPIEDADETIQUETA& d) {
-        d.BOkClick();
+    ExpectIgual(grabada, Etiqueta(2000, 10, 6, piFolio, QStringLiteral("bcCode128B")));
+}
+
+// Starts from the defaults and changes every box, so a value that is not read from its own box is
+// noticed.
+TEST(DialogosPagina, EtiquetaGrabarLeeCadaCasilla) {
+    ValoresEtiqueta etiqueta;
+    ASSERT_TRUE(THPROPIEDADETIQUETA::Edita(nullptr, etiqueta, [](THPROPIEDADETIQUETA& d) {
+        d.UFormato->setValue(2);
+        d.UHorizontal->setValue(2000);
+        d.UVertical->setValue(10);
+        d.ULinea->setValue(12);
+        d.UColumna->setValue(30);
+        d.UMargen->setValue(6);
+        d.CPapelImpresora->setCurrentText(QStringLiteral("Folio"));
+        d.CCodigoBarras->setCurrentText(QStringLiteral("bcCode128B"));
+        d.BOk->click();
         return d.result() == QDialog::Accepted;
     }));
-    EXPECT_EQ(vacia.Papel, piTalon);
-    EXPECT_EQ(vacia.CodigoBarras, QString());
-
+    ExpectIgual(etiqueta, Etiqueta(2000, 10, 6, piFolio, QStringLiteral("bcCode128B")));
+}
+
+// A paper the label list lacks (Talón) and a bar-code kind that is empty or unknown come back as
+// they were.
+TEST(DialogosPagina, EtiquetaGrabarConservaValoresFueraDeLista) {
+    for (const QString& codigo : {QString(), QStringLiteral("bcCodeDesconocido")}) {
+        SCOPED_TRACE("CodigoBarras: '" + codigo.toStdString() + "'");
+        const ValoresEtiqueta antes = Etiqueta(2000, 10, 6, piTalon, codigo);
+        ValoresEtiqueta etiqueta = antes;
+        ASSERT_TRUE(THPROPIEDADETIQUETA::Edita(nullptr, etiqueta, [](THPROPIEDADETIQUETA& d) {
+            d.BOkClick();
+            return d.result() == QDialog::Accepted;
+        }));
+        ExpectIgual(etiqueta, antes);
+    }
+}
+
+TEST(DialogosPagina, EtiquetaCancelarYEscapeNoCambianNada) {
+    const ValoresEtiqueta e = Etiqueta(2500, 8, 4, piA5, QStringLiteral("bcCodeEAN13"));
     // Runs once with the Cancelar button and once with Escape.
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancelar");
         ValoresEtiqueta cancelada = e;
         EXPECT_FALSE(THPROPIEDADETIQUETA::Edita(nullptr, cancelada, [&](THPROPIEDADETIQUETA& d) {
             d.show();
+            d.UFormato->setValue(5);
+            d.UHorizontal->setValue(20);
             d.UVertical->setValue(1);
+            d.ULinea->setValue(3);
+            d.UColumna->setValue(7);
+            d.UMargen->setValue(1);
             d.CPapelImpresora->setCurrentText(QStringLiteral("Folio"));
             d.CCodigoBarras->setCurrentText(QStringLiteral("bcCode93"));
             if (escape)
@@ -296,10 +348,7 @@
             return d.result() == QDialog::Accepted;
         }));
         // Cancelling leaves even the unclamped 2500 as it was, because nothing is written back.
-        EXPECT_EQ(cancelada.Horizontal, 2500);
-        EXPECT_EQ(cancelada.Vertical, 8);
-        EXPECT_EQ(cancelada.Papel, piA5);
-        EXPECT_EQ(cancelada.CodigoBarras, QStringLiteral("bcCodeEAN13"));
+        ExpectIgual(cancelada, e);
     }
 }
 
